The animation scene benchmark claims to time looping animations, but how far the animations get depends on how many frames fit in the benchmark library's time budget. They all start together and last up to five seconds, so on the 100,000-entity scene a run can end with the slow ones still near their first keys and never looping. The cost then describes only the start of the timelines and shifts with machine speed. Each full run should measure the same number of frames, enough for every animation to play its whole timeline. The reported benchmark names may change as a result.

The registration gives `BM_PlayAnimationScene` two sizes, manual time and a unit, but says nothing about how many iterations to run. Google Benchmark therefore picks the count itself, raising it until the accumulated manual time reaches its minimum, which is half a second by default. One iteration is one frame of the player beside one frame of the hand loop, so the count also decides how much scene time gets measured. That is harmless for a stateless call, but here the cost of a frame depends on where each animation stands on its timeline.

Every animation starts at step 0, and `HandAnimations` draws durations from 1,000 to 5,000 ms. The five keys are spread evenly over the timeline, so early frames find all the animations between their first two keys and none of them wrapping. They drift apart only because their durations differ, and that takes scene time. A slower machine or a larger scene gets fewer frames, so it measures an earlier part of the timelines than a faster one does.

Suppose a call costs 100 ns, which is my assumption and not a measurement. A frame of 100,000 entities then takes 10 ms, and half a second holds about 50 frames. With the three warm-up frames that makes 53 frames of 16 ms, or 848 ms of scene time. The animation lasting 1,000 ms reaches step 0.848 and has not looped, while the one lasting 5,000 ms reaches about 0.17, still before its second key at 0.25. This scene is meant to have keys and matrices that outgrow the caches, yet the later keys of the slow animations are never read.

The measured frames need to span at least the longest duration. Any window that long takes an animation past every point of its timeline, whatever step it holds when the window opens, so the warm-up frames need no special treatment. At 16 ms a frame, 5,000 ms is 312.5 frames. 312 frames stop at 4,992 ms, so `FramesOfWholeLoop` rounds up to 313, which gives 5,008 ms. The slowest animation then passes step 1 and wraps within the measured frames, and the one lasting 1,000 ms goes round about five times.

I pass that count to `Iterations` in the registration. A longer `MinTime` would only move the problem, because the number of frames would still follow the speed of the machine. Playing the scene ahead with a separate `FramePlayer` does not work cleanly either: the player that does the measuring begins at its own frame 0 and activates the scene's start inputs again, which would probably restart the animations. Moving only the hand loop's steps would make the two sides do different work, and the ratio would lose its meaning.

The duration range belongs to `HandAnimations`, so `LONGEST_DURATION_MS` repeats a limit defined elsewhere. If someone raises that limit, the benchmark would quietly go back to partial timelines. I therefore compare the longest duration actually drawn with the constant before the scene is built, and skip with an error when it is exceeded. The comparison uses the constant and not the iteration count, so running the benchmark for a single iteration as a smoke check still works.

Some effects are visible from outside. Google Benchmark adds the iteration count to the name when it is set explicitly, so saved results matched by full name need their names updated. The minimum-time option no longer lengthens or shortens this benchmark. Weighting is not perfectly even either, since a duration that does not divide the window replays part of its timeline. With durations this varied I accept that over a much longer run.

To check it, I would run both sizes and confirm that each reports 313 iterations and no error. The existing test that every behaviour runs in every frame should then account for 316 frames with the warm-up. Temporarily lowering `LONGEST_DURATION_MS` below the drawn durations should produce the new error in place of a timing.

@@ -6,6 +6,11 @@
 // Arguments: the entities; 10,000 is the usual scene, 100,000 the adversarial one (the keys and
 // matrices no longer fit in the caches).
 //
+// The animations all start at step 0 and last 1 to 5 seconds, so what a frame costs depends on how
+// far the scene has played. A run therefore measures a set number of frames (MEASURED_FRAMES)
+// instead of those that fit in a set time: enough for the slowest animation to pass every key and
+// loop. The benchmark library adds that number to the reported names.
+//
 // Counters, in one run and in this thread's CPU time (bench/HandLoopTiming.h):
 //   ns_per_call       a whole frame of the player (activation, the call, the pose) per behaviour;
 //   hand_ns_per_call  the hand loop per animation;
@@ -13,11 +18,26 @@
 #include "bench/AnimationHandLoop.h"
 #include "bench/SceneBench.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr float FRAME_MS = 16.0f;
+
+// The longest duration that HandAnimations draws, in ms (checked before each run).
+constexpr float LONGEST_DURATION_MS = 5000.0f;
+
+// The frames in which a looping animation of `durationMs` passes every point of its timeline,
+// whatever its step at the first of them: its duration in frames, rounded up.
+constexpr int FramesOfWholeLoop(float durationMs)
+{
+    int frames = static_cast<int>(durationMs / FRAME_MS);
+    return static_cast<float>(frames) * FRAME_MS < durationMs ? frames + 1 : frames;
+}
+
+// The frames measured in a run, after the warm-up frames.
+constexpr int MEASURED_FRAMES = FramesOfWholeLoop(LONGEST_DURATION_MS);
 
 Json Vector(const MkVector& v) { return {v.x, v.y, v.z}; }
 
@@ -63,6 +83,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     HandAnimations hand(count);
+    // A longer animation would be measured on a part of its timeline only.
+    if (*std::max_element(hand.Durations.begin(), hand.Durations.end()) > LONGEST_DURATION_MS) {
+        state.SkipWithError("an animation lasts longer than the measured frames");
+        return;
+    }
     PlayerHost host;
     Scene scene;
     if (!StartBenchHost(host) || !LoadGeneratedScene(host, GeneratedScene(hand), scene)) {
@@ -75,5 +100,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PlayAnimationScene)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayAnimationScene)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(MEASURED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
